When the service stops while a request is still arriving, the read fails, and the reply cpp-httplib then writes is its usual 400. That blames the client for a request that was merely interrupted, and gives no hint that trying again would help.

In that case the client should get a single 503 with a Retry-After header and a short text saying that the service is stopping, in place of whatever reply is written, including when SendTimeoutReply is called directly. Requests that miss their deadline must still get the 408, Expired() must stay false after a stop, and the reply for too many connections must keep its exact bytes.

A read on this stream can give up for two different reasons, and only one of them is remembered. When PollUntil returns nothing because the deadline passed, read sets ReadExpired and returns -1. When it returns nothing because Stopping is set, read also returns -1 but records nothing. The existing comment gives the reason: a stop is not an expiry, so no 408 should go out. That is right as far as it goes, but it leaves write with no way to tell that the request was interrupted.

The consequence follows from the comment in write, which says that cpp-httplib answers a request it could not read with 400. With ReadExpired false, write treats that 400 as an ordinary reply and sends it. A client whose upload is cut short by a restart is therefore told that its request was bad. Many clients treat a 400 as final and do not retry, although retrying is the useful thing to do here.

Take a client that announces a body of 1000 bytes and has sent 400 of them when Stopping becomes true. Under the present lines the next read on an empty buffer gets 0 from PollUntil, skips the ReadExpired assignment and returns -1. cpp-httplib writes its 400, and that goes to the socket unchanged. Under the new lines the same read records the stop before returning -1. The write of the 400 still reports its full size as done, but what goes out is a 503 with Retry-After: 5, a Content-Length of 74 and a sentence saying that the service is stopping.

Looking at Stopping inside write would be simpler, but it would be wrong. A request that arrived whole before the stop may have its reply written just after it, and that reply is a valid result which the client should receive. What matters is whether a read of this request was cut off, so the fact has to be recorded in read, at the moment it happens.

Setting ReadExpired for both cases would reuse the swallowing that already exists, but Expired() returns that flag and is documented as meaning that a read ran past its deadline. The server code may well decide something from it, and an interrupted request would then count as a slow client. I want Expired() to stay false after a stop, so the two causes need separate marks.

The class has no spare member for a second mark, and I would rather leave its declaration alone for something this small. Deadline can carry it. Once a stop has cut a read off, the old deadline has no further use for that request, and time_point::min() cannot be mistaken for a real one, because the server calls StartRequest with the current time plus a limit. I give the value the name kCutOffByStop, so that the comparisons explain themselves. StartRequest assigns Deadline anyway, so the mark lasts for exactly one request.

The mark should stick in the same way as expiry does. The early return in read therefore tests both, and a later read of the same request fails at once. Without that, a later read would depend on Stopping still being set. If it were not, the minimum deadline would look like an ordinary expiry and turn Expired() true. If the deadline passes and Stopping is set before read looks at the flag, the stop wins, which matches how the present condition already resolves that overlap.

For sending, SendTimeoutReply already has the right shape: TimeoutSent limits it to one reply per request, and it lifts the expiry flag so that its own write is not swallowed. I extend it to choose between the two replies instead of adding a parallel path. It now has to lift both marks before calling SendAll and restore both afterwards. If the Deadline mark stayed in place, the nested write would call SendTimeoutReply again, return early because of TimeoutSent, and report success with nothing sent.

This also changes what a direct call to SendTimeoutReply does after a stop has cut a read off: it sends the 503, where today it would send a 408. I think that is the better answer, since the client did not miss its deadline. A direct call without a recorded stop still produces the 408 with the same text. A request whose line never arrived gets no reply from cpp-httplib, so write is not reached and nothing new is sent on that path.

The 503 for too many connections already carries Retry-After: 5 through the status line argument of PlainReply. The new reply needs the same status and header, so I put both in one helper and let TooManyConnectionsReply pass only its text. Its output stays the same byte for byte. Five seconds is probably a fair hint for a restart as well, and one value is easier to keep consistent than two.

Delivery remains best effort. The write loop tries send with MSG_DONTWAIT before it polls, so a short reply goes out even though PollUntil gives up immediately once Stopping is set. If the socket's send buffer is full, the write returns -1 and the stop is not held up. That is how other replies behave during a stop, and I see no reason to wait longer for this one.

A test should use a socket pair and an atomic flag. It should start a request, deliver part of it, set the flag, and check that read returns -1 and Expired() is false. Two writes should then both report their full size while the peer receives exactly one 503 containing Retry-After. A second case should read everything first, set the flag, and check that the written bytes arrive untouched. A third should let a short deadline pass without a stop and still expect the 408.

@@ -3,8 +3,8 @@
  * wait goes through PollUntil in slices of at most 50 ms so the Stopping flag is seen soon. A
  * connection runs WaitForRequest, then StartRequest to set the one deadline that all reads of that
  * request share, then cpp-httplib's reads and writes, then Drain. After a read misses its
- * deadline, writes are swallowed and one 408 goes out instead. TConnectionCounter keeps per-key
- * counts under a mutex.
+ * deadline, writes are swallowed and one 408 goes out instead; after a stop cuts a read off, one
+ * 503 goes out in the same way. TConnectionCounter keeps per-key counts under a mutex.
  */
 #include "server/Connection.h"
 
@@ -22,12 +22,29 @@
 // How often a wait looks at whether the service is stopping.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
-// statusLine may carry header lines after the status, as the Retry-After in
-// TooManyConnectionsReply does; Content-Length counts the text's bytes.
+// Stands in Deadline once a stop has cut off a read of the current request. No real deadline has
+// this value, and the next StartRequest replaces it.
+constexpr TDeadlineStream::TClock::time_point kCutOffByStop =
+    TDeadlineStream::TClock::time_point::min();
+
+// statusLine may carry header lines after the status, as the Retry-After in UnavailableReply
+// does; Content-Length counts the text's bytes.
 std::string PlainReply(const std::string& statusLine, const std::string& text) {
     return "HTTP/1.1 " + statusLine +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
            std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// A 503 that asks the client to come back in a few seconds.
+std::string UnavailableReply(const std::string& text) {
+    // Retry-After rides in the status line so PlainReply puts it among the headers.
+    return PlainReply("503 Service Unavailable\r\nRetry-After: 5", text);
+}
+
+// The reply to a request that was still arriving when the service began to stop.
+std::string StoppingReply() {
+    return UnavailableReply(
+        "The service is stopping and did not read the whole request; please retry.\n");
 }
 
 void AddressOf(const sockaddr_storage& address, socklen_t size, std::string& ip, int& port) {
@@ -82,6 +99,7 @@
 }
 
 void TDeadlineStream::StartRequest(TClock::time_point deadline) {
+    // Also clears a kCutOffByStop left by the request before.
     Deadline = deadline;
     ReadExpired = false;
     TimeoutSent = false;
@@ -98,12 +116,17 @@
 
 ssize_t TDeadlineStream::read(char* ptr, size_t size) {
     if (BufferStart == BufferEnd) {
-        // Expiry sticks until the next StartRequest: later reads fail at once without polling.
-        if (ReadExpired) return -1;
+        // Expiry and a cut-off by a stop both stick until the next StartRequest: later reads fail
+        // at once without polling.
+        if (ReadExpired || Deadline == kCutOffByStop) return -1;
         const int ready = PollUntil(POLLIN, Deadline);
         if (ready <= 0) {
-            // A stop is not counted as expiry, so a stopping service sends no 408.
-            if (!Stopping) ReadExpired = true;
+            // A stop is not counted as expiry: Expired() stays false, and the mark in Deadline
+            // makes write() send the 503 rather than the 408.
+            if (Stopping)
+                Deadline = kCutOffByStop;
+            else
+                ReadExpired = true;
             return -1;
         }
         ssize_t n = 0;
@@ -122,8 +145,10 @@
 }
 
 ssize_t TDeadlineStream::write(const char* ptr, size_t size) {
-    if (ReadExpired) {
-        // cpp-httplib answers a request it could not read with 400; the client was too slow.
+    if (ReadExpired || Deadline == kCutOffByStop) {
+        // cpp-httplib answers a request it could not read with 400; but the client was too slow,
+        // or the service stopped before the rest arrived. A reply to a request read whole is not
+        // caught here, even when the service is stopping by now.
         SendTimeoutReply();
         // Reports the whole write as done so cpp-httplib carries on; only the first such call
         // sends anything, guarded by TimeoutSent.
@@ -152,14 +177,22 @@
     if (TimeoutSent) return;
     TimeoutSent = true;
     const bool wasExpired = ReadExpired;
-    ReadExpired = false;  // so that the reply itself goes out
-    SendAll(PlainReply("408 Request Timeout", "The request did not arrive in time.\n"));
+    const auto lastDeadline = Deadline;
+    // Both marks are lifted so that the reply itself goes out.
+    ReadExpired = false;
+    Deadline = TClock::time_point::max();
+    if (lastDeadline == kCutOffByStop)
+        SendAll(StoppingReply());
+    else
+        SendAll(PlainReply("408 Request Timeout", "The request did not arrive in time.\n"));
     // Restored so cpp-httplib's own later writes for this request are still swallowed.
     ReadExpired = wasExpired;
+    Deadline = lastDeadline;
 }
 
 bool TDeadlineStream::SendAll(const std::string& bytes) {
-    // While a read has expired, this sends the 408 rather than these bytes and still reports true.
+    // While a read has expired or was cut off by a stop, this sends the 408 or the 503 rather than
+    // these bytes (once per request) and still reports true.
     return write(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -210,7 +243,6 @@
 }
 
 std::string TooManyConnectionsReply() {
-    // Retry-After rides in the status line so PlainReply puts it among the headers.
-    return PlainReply("503 Service Unavailable\r\nRetry-After: 5",
-                      "Too many connections from your address; please close some and retry.\n");
-}
+    return UnavailableReply(
+        "Too many connections from your address; please close some and retry.\n");
+}
